A failed open of a serial port should leave no trace, and a successful one should mean that the line is really up. Today, a second open on a device that is already open closes the running port underneath its user. An open that fails while the line is being set up can leave altered terminal settings behind. A port that hangs up during the first read is still reported as opened, and a driver that turns down the requested character framing goes unnoticed. Such opens should fail with a cause, without a lost-line event, and leave a running line untouched.

I start from what `refuse()` does, because every failed open goes through it. It records the error, closes `m_fd` if there is one, sets it to -1 and drops the lock. That is enough when the open fails before the device has been touched, but too little once `configure()` has begun, and too much when the port was already open.

The already-open case is the worst one. `openPath()` checks `isOpen()` and calls `refuse(TtyOpenError::AlreadyOpen, 0)`, and `refuse()` then closes the descriptor of the line that is running. Suppose `m_fd` is 7 and a caller opens again. At present, descriptor 7 is closed, `m_fd` becomes -1 and the lock file goes, while `m_readable` and `m_writable` still watch number 7. A later `close()` does not clean that up, because it returns at once when `isOpen()` is false. The user was only told that the port is in use, yet the working line is gone.

The cure is to answer this case at the top of `open()`, before anything else happens. It sets the error, clears the system text and returns false, and descriptor 7 stays open with its notifiers, its lock and its buffers.

The cause for that case needs some care. `open()` normally derives it with `classifyOpenFailure()` from a fresh `probeDevice()`, and that worked for this case because the descriptor had just been closed. Now the line stays open in exclusive mode, so the probe's own open would probably be turned away with `EBUSY`, and the port could look as if another program held it. I therefore set `OpenCause::OpenHere` directly, which is the cause meant for a line that this very object has open.

The second gap is in `configure()`. It stores the settings it found, and then it can still fail in `cfsetspeed()` or `tcsetattr()`. When it returns false, `refuse()` closes the descriptor without putting `m_foundSettings` back. Terminal settings belong to the device and can outlive our descriptor, for instance while another process holds the same terminal open, so a partly applied change may remain in force.

`close()` already knows how to restore the settings, so I make `refuse()` call it instead of writing a second, shorter teardown. For that, `close()` has to cope with a half-finished open, which may hold only a lock file, or a descriptor without stored settings. The early return goes away, and each step applies only to what exists. A repeated `close()` is still harmless, since it finds no descriptor and resets pointers that are already empty.

One detail matters once `close()` serves refusals too: at present it never resets `m_foundSettings`. If one object opens a first device, closes it, and then fails in `tcgetattr()` on a second, the stored settings are still those of the first device, and restoring them would write them to the wrong one. So `close()` now drops them after use. Their presence then says exactly that this open has read the device's settings.

I use the same marker for exclusive mode. `TIOCEXCL` is set near the end of `configure()` today, after the settings have been applied. I move it directly behind the storing of the found settings, so that the two belong together and `giveBack()` undoes both or neither. Clearing the flag unconditionally on a refusal would be wrong for root, who can open a device that another program holds exclusively: if our open failed before setting the flag, we would clear the other program's. The earlier position also shortens the time in which someone else can open the port.

Next is the meaning of success. `tcsetattr()` is documented to return 0 if any of the requested changes could be carried out, and a driver that cannot do the rest writes back what it settled on. Take a request for 7 data bits on a Linux pseudo-terminal, which always keeps `CS8`. The present lines get 0 from `tcsetattr()` and the open succeeds, although the line is not what the caller asked for. With the new check, `framingTaken()` reads the settings back, finds a different `CSIZE`, sets `errno` to `EINVAL`, and the open fails with the system's text for that error after the old settings have been restored.

I compare only `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, the same bits that `configure()` clears before it sets its own, so one constant serves both places. I deliberately leave the speed out. Drivers may report the rate they actually reach, which can lie slightly off the requested one and still work, and an exact comparison could turn away good adapters. The handheld's own line uses 8 data bits and 1 stop bit, so the pseudo-terminal case above does not affect it.

The last gap is the first read. After `openPath()` succeeds, `open()` calls `readWaiting()`, ignores its result and returns true. If `read()` gives 0 or `EIO` at that moment, `hangUp()` closes the device and fires `lost()` while the caller is still inside `open()`, and the caller then receives true for a port whose `isOpen()` is false. That is contradictory, and a caller that resets its lost flag after the open could miss the event altogether.

I move the read loop into a free function, `drainInput()`, which returns 0 while the line is up and otherwise the errno that ended it. `openPath()` calls it before the notifiers exist and turns a nonzero result into a refusal, so `lost()` is not fired for a line that never came up. A `read()` that returns 0 leaves no errno, so I report `EIO` for it, which is what a vanished terminal usually gives. `readWaiting()` uses the same function and keeps its meaning for a running line: it calls `hangUp()` on a loss and otherwise says whether anything arrived. Bytes that come in between the first read and the creation of the notifier are not missed, because the notifier fires as long as unread input is waiting.

I considered collecting the whole attempt in a local object that hands over its parts on success. `configure()`, `refuse()` and `close()` already work on the members, though, and the class declaration can stay as it is if I build on them. Making `close()` the single way back is the smaller step and leaves only one teardown to keep correct.

Tests can use pseudo-terminals for most of this. One should open a device, open it again, expect false with `OpenCause::OpenHere`, and then check that bytes still pass in both directions. Another should ask for 7 data bits, expect a refusal without a `lost` event, and read the settings through a second descriptor to see that they equal the ones from before. A third should open normally after such a refusal, which shows that neither the lock file nor exclusive mode was left behind. The hang-up during the first read is a matter of timing and is harder to provoke, so I would check that path by reading the code.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How a character is framed, and whether the hardware lines hold it back.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
 tcflag_t dataBitsFlag(int bits)
 {
     switch (bits) {
@@ -32,6 +35,55 @@
     }
 }
 
+// Whether the line took the framing asked for; on false see errno.
+// tcsetattr() also succeeds when only some of the settings were taken, and
+// the driver writes back what it made of them. The speed is left out: a
+// driver may write back the rate it really reaches, a little off the one
+// asked for.
+bool framingTaken(int fd, const termios &asked)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if ((taken.c_cflag & kFraming) == (asked.c_cflag & kFraming))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Appends to `input` what the kernel holds for `fd` now. 0 while the line is
+// up, else the errno that tells how it went away.
+int drainInput(int fd, QByteArray &input)
+{
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            input.append(chunk, count);
+            continue;
+        }
+        if (count == 0)
+            return EIO; // the other end hung up, which sets no errno
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        return errno; // EIO and the like: the device went away
+    }
+}
+
+// Closes the device as it was found. `found` is null when the open failed
+// before the settings were read; exclusive mode was not taken then, either,
+// and may be someone else's.
+void giveBack(int fd, const termios *found)
+{
+    if (found) {
+        ::tcsetattr(fd, TCSANOW, found);
+        ::ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<PortDevice> makePortDevice(PortDevice::Events events)
@@ -51,22 +103,26 @@
 {
     m_openError = error;
     m_systemError = systemErrno ? QString::fromLocal8Bit(std::strerror(systemErrno)) : QString();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_lock.reset();
+    close(); // undoes as much of the open as was done
     return false;
 }
 
 bool TtyDevice::open(const QString &device, const LineSettings &settings)
 {
+    if (isOpen()) {
+        // The running line stays as it is. The device is not probed: the
+        // probe would only meet our own exclusive mode.
+        m_openError = TtyOpenError::AlreadyOpen;
+        m_systemError.clear();
+        m_failureCause = OpenCause::OpenHere;
+        return false;
+    }
     // The lock file is named after the path: the real name makes two names
     // of one device (a by-id link, /dev/ttyUSB0) meet in one lock, which
     // also holds for root, whom the kernel's exclusive mode does not stop.
     const QString realName = QFileInfo(device).canonicalFilePath();
     if (openPath(realName.isEmpty() ? device : realName, settings)) {
         m_failureCause = OpenCause::Unknown;
-        readWaiting();
         return true;
     }
     m_failureCause = classifyOpenFailure(m_openError, probeDevice(device));
@@ -75,8 +131,6 @@
 
 bool TtyDevice::openPath(const QString &path, const LineSettings &settings)
 {
-    if (isOpen())
-        return refuse(TtyOpenError::AlreadyOpen, 0);
     const QByteArray name = QFile::encodeName(path);
     if (::access(name.constData(), F_OK) != 0)
         return refuse(TtyOpenError::NoDevice, errno);
@@ -89,6 +143,10 @@
         return refuse(errno == ENOENT ? TtyOpenError::NoDevice : TtyOpenError::System, errno);
     if (!configure(settings))
         return refuse(TtyOpenError::System, errno);
+    // What was already waiting. A line that is gone by now never came up:
+    // that is a refused open, not a lost line.
+    if (const int gone = drainInput(m_fd, m_input))
+        return refuse(TtyOpenError::System, gone);
     m_openError = TtyOpenError::None;
     m_systemError.clear();
     m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -108,15 +166,18 @@
     if (::tcgetattr(m_fd, &settings) != 0)
         return false;
     m_foundSettings = std::make_unique<termios>(settings);
+    // Others may not open it from here on (root aside, whom the lock file
+    // stops). Taken together with the found settings: giveBack() undoes both.
+    ::ioctl(m_fd, TIOCEXCL);
     ::cfmakeraw(&settings); // also VMIN 1, VTIME 0
-    settings.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    settings.c_cflag &= ~kFraming;
     settings.c_cflag |= dataBitsFlag(line.dataBits) | (line.stopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD;
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // glibc takes the speed as a number of bits per second, too.
     if (::cfsetspeed(&settings, speed_t(line.baud)) != 0 || ::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return false;
-    // Others may not open it meanwhile (root aside, whom the lock file stops).
-    ::ioctl(m_fd, TIOCEXCL);
+    if (!framingTaken(m_fd, settings))
+        return false;
     // A pseudo-terminal has no DTR line; that is no reason to refuse it.
     const int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIS, &dtr);
@@ -125,15 +186,13 @@
 
 void TtyDevice::close()
 {
-    if (!isOpen())
-        return;
+    // A refused open ends here, too, with only some of this in place.
     m_readable.reset();
     m_writable.reset();
-    if (m_foundSettings)
-        ::tcsetattr(m_fd, TCSANOW, m_foundSettings.get());
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    if (isOpen())
+        giveBack(m_fd, m_foundSettings.get());
     m_fd = -1;
+    m_foundSettings.reset(); // the next device has settings of its own
     m_lock.reset();
     m_input.clear();
     m_unwritten.clear();
@@ -142,18 +201,8 @@
 bool TtyDevice::readWaiting()
 {
     const qint64 before = m_input.size();
-    char chunk[16384];
-    while (isOpen()) {
-        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        if (count > 0) {
-            m_input.append(chunk, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        hangUp(); // 0: the other end hung up; EIO and the like: the device went away
+    if (isOpen() && drainInput(m_fd, m_input) != 0) {
+        hangUp();
         return false;
     }
     return m_input.size() > before;
